PngRowReader::boxAveraged turns away any PNG that carries an eXIf chunk, even when the EXIF data says the picture is already the right way up or gives no orientation. Such files then take the general reading path, so a large photo loses the benefit of being shrunk row by row for no reason. Please let a PNG through when its EXIF data leaves the picture as stored. Files whose orientation would turn or mirror the picture must still be refused, and so must files whose EXIF data cannot be understood, because the orientation is not applied here.

Today boxAveraged calls hasChunk(png, "eXIf") before it creates any libpng structure and returns std::nullopt if that chunk is found anywhere. The check looks only at the four type bytes of each chunk and never at the chunk's data. The comment gives the reason for refusing: the orientation would not be applied here. That reason holds only when the orientation actually changes the picture, whereas EXIF data often carries other things, such as a date or a camera model.

The refusal has a cost. The header promises that a large photo never exists whole, and when boxAveraged gives nothing, the caller reads the file the general way, which probably means decoding it at full size first. Photos are the files most likely to carry EXIF data, so the present test excludes many of the pictures this class is meant for. The pixels of an upright photo need no extra treatment, so only the decision to refuse has to become more precise.

I considered applying the orientation while averaging, but that is a much larger change. A quarter turn swaps the output's width and height, and it also raises the question of whether boxWidth and boxHeight refer to the stored picture or the turned one. Reading the orientation and accepting only the value 1, or no orientation at all, solves the common case without touching the decode. I also prefer reading it in the existing chunk walk to asking libpng for it, because the walk already covers chunks that stand after the pixels. It also reaches its answer before any row is decoded.

The data of an eXIf chunk is a small TIFF structure. It starts with a byte order mark, either II or MM, and a 32-bit offset to the first directory. That directory holds a 16-bit entry count followed by 12-byte entries. The orientation has tag 0x0112 and type 3, a 16-bit value, and it sits at the start of the entry's value field, 8 bytes into the entry, in both byte orders. QtEndian is already included and offers readers for both orders, so a short function, isUpright, can do this without a new dependency.

Take a big-endian chunk of 26 bytes whose directory is at offset 8 and holds one entry, an orientation of 1. Today hasChunk returns true and the caller gets nothing. With the new check, the entry count of 1 fits, because (26 - 2 - 8) / 12 is 1. The entry starts at offset 10, its value at offset 18 is 1, and the file goes on to be decoded. If the value at offset 18 is 6 instead, isUpright returns false and the caller gets nothing, exactly as today.

Anything doubtful should keep today's outcome, because the general path is the safe one. That covers data shorter than the 8-byte header, an unknown byte order mark, a directory offset or entry count that does not fit in the data, and an orientation of another type or with a value other than 1. An eXIf chunk whose stated length runs past the end of the file is refused as well. I do the bounds arithmetic in size_t and compare against what remains, so that a large offset taken from the file cannot wrap around.

The walk must not stop at the first upright eXIf chunk. If a file carries two and the second one turns the picture, accepting it on the strength of the first would give a wrong result, so every such chunk has to pass. Since the walk now answers a question about orientation, a general name with a type parameter no longer fits, and I rename it mayBeTurned. The comment at the call and the description at the top of the file need to state the narrower rule too.

Tests should build small PNGs with an eXIf chunk and pin down which ones are accepted. Orientation 1 in both byte orders and a directory without the tag should give the same picture as the same PNG without the chunk. Orientations 3 and 6, a cut-off directory and an empty chunk should give nothing. One case should place a turning chunk after the pixel data, and another should put an upright chunk before a turning one.

@@ -4,7 +4,8 @@
  * cursor. libpng errors longjmp back to the setjmp in run, which then returns false, and
  * boxAveraged destroys the libpng structures in either case. run has libpng expand every colour
  * type to 8-bit BGRA, adding opaque alpha when there is none, sums one band of output rows, and
- * writes that band once its last source row is read.
+ * writes that band once its last source row is read. EXIF orientation is not applied: before the
+ * decode, mayBeTurned looks through the eXIf chunks, and a file that may need turning is refused.
  */
 #include "imaging/PngRowReader.h"
 
@@ -40,14 +41,46 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Whether a chunk of `type` is anywhere in the file; orientation may stand after the pixels.
-bool hasChunk(const QByteArray& png, const char type[4]) {
+// Whether EXIF data leaves the picture as stored: its orientation is 1 or absent. Data that cannot
+// be followed counts as not upright.
+bool isUpright(const char* exif, size_t size) {
+    // A TIFF header: the byte order, then the offset of the first directory.
+    if (size < 8)
+        return false;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0)
+        return false;
+    const auto read16 = [&](size_t at) {
+        return little ? qFromLittleEndian<quint16>(exif + at) : qFromBigEndian<quint16>(exif + at);
+    };
+    const size_t directory =
+        little ? qFromLittleEndian<quint32>(exif + 4) : qFromBigEndian<quint32>(exif + 4);
+    if (directory > size - 2)
+        return false;
+    // Each entry takes 12 bytes: tag, type, count and value.
+    const size_t entries = read16(directory);
+    if (entries > (size - 2 - directory) / 12)
+        return false;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        // 0x0112 is the orientation, a 16-bit value (type 3).
+        if (read16(entry) == 0x0112)
+            return read16(entry + 2) == 3 && read16(entry + 8) == 1;
+    }
+    return true;
+}
+
+// Whether any eXIf chunk in the file may turn the picture; orientation may stand after the pixels.
+bool mayBeTurned(const QByteArray& png) {
     qsizetype at = 8;
     // A length running past the end simply ends the walk.
     while (at + 12 <= png.size()) {
-        if (std::memcmp(png.constData() + at + 4, type, 4) == 0)
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (std::memcmp(png.constData() + at + 4, "eXIf", 4) == 0 &&
+            (length > size_t(png.size() - at - 12) ||
+             !isUpright(png.constData() + at + 8, length)))
             return true;
-        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        at += 12 + qsizetype(length);
     }
     return false;
 }
@@ -148,8 +181,8 @@
 
 std::optional<QImage> PngRowReader::boxAveraged(const QByteArray& png, int boxWidth,
                                                 int boxHeight) {
-    // An eXIf chunk anywhere refuses the file, since its orientation would not be applied here.
-    if (boxWidth < 1 || boxHeight < 1 || hasChunk(png, "eXIf"))
+    // An orientation other than upright refuses the file, since it would not be applied here.
+    if (boxWidth < 1 || boxHeight < 1 || mayBeTurned(png))
         return std::nullopt;
     Decode d;
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, ignoreWarning);
